When a bot test fails on an answer to `MSG::UPDATE`, the report shows a bare number such as -113. It does not say what that number means or which frame time was in use. Some answers are not checked at all, such as those of the starting updates of the fade, move and jump bots, so a fault there only shows up later as a confusing mismatch.

Failures in the bot core tests should name the answer, the frame time and the step that went wrong, and report a fault where it first appears. Every existing check must stay at least as strict.

The tests drive a bot through `runUpdate`, which sends `MSG::UPDATE` and returns the raw `int`. The comment above it gives the meaning: 0 while the bot goes on, `DONE` once it has finished. A comparison such as `EXPECT_EQ(runUpdate(fade), 0)` loses that meaning when it fails, because GoogleTest prints the value of an `int`, not the name of the constant. `DONE` is -113 in the engine, so a reader has to look the number up before the report says anything.

The second weakness is that some answers are thrown away. The update that starts `fade`, the one that starts `move` and the one that starts `jump` are plain `runUpdate` calls, and so is the loop that drives the counting bot. If one of those answered `DONE` by mistake, the test would carry on and fail later, on a colour or a coordinate, or it might not fail at all. Only the lerp tick test checks its starting update.

The third weakness is the `answers` vector in the lerp tick test. It collects four answers and compares them at the end. Suppose the bot ended one step early. With the present lines the report shows two lists of numbers with -113 in an unexpected position, and the reader has to count elements to find the step. With the new lines the third step fails by itself, and the text says that the update answered `DONE (-113)` instead of `0 (goes on)`, with a frame time of 0.25 s, at step 3 of 4.

I want one place that turns an answer into text and one that performs the check. `answerText` gives `0 (goes on)`, the names `DONE` and `STOP` with their numbers, and the number with a remark for anything else. No test here expects `STOP`, but it is the other answer with a defined meaning for object lists, so a bot that returned it by mistake should be reported by name too.

`updateAnswers` sends one update and returns a `::testing::AssertionResult`. I prefer this to a void helper that contains an `EXPECT_EQ`, because the failure then carries the line of the test that made the call, and the caller can still stream its own context after `EXPECT_TRUE`. I also prefer it to a printer for the answer type: the answer is a plain `int`, and changing how every `int` prints would garble the counts in the same file.

The helper reads `gFrameDelta` when it builds the failure text. That value is the frame time the bot was given, and these tests set it before they send updates, so the text matches the step that failed. `runUpdate` stays as it is, and `updateAnswers` calls it, so the message sent to the bot does not change.

In the start delay test both expectations carry only the delay, although each case also has its own frame time, and the two together decide in which update the start happens. A `SCOPED_TRACE` with both values covers all checks of a case, including the new ones in the loop. The two remaining messages can then explain the value -1, which would otherwise look like an odd update number: it means that `start()` or `tick()` never ran. Each of the six updates is now expected to answer 0. `tick` of the counting bot returns 0, and a bot that is still waiting or only starting goes on as well. I infer that last part from the meaning of the answer, and the lerp tick test already expects it of its own starting update.

In the lerp tick test I also check the completion count after each step. It has to be 0 after steps 1 to 3 and 1 after step 4, because `finish()` runs the completion before the tick returns `DONE`. The final comparison of `applied` and the final count of completions stay, so the test still rejects a missing or an extra value. The step arithmetic is safe to compare exactly, since 0.25 has an exact binary representation and four such steps reach 1.0 without rounding.

The finish test checks only the green channel after `MSG::FINISH`. If the end colour were written with a wrong red or alpha, nothing would report it. The end colour is red 1, green 0.5, blue 0 and alpha 1, and `finish()` hands that stored value to the apply function unchanged, so exact comparison suits all four channels. A message on each one says which channel is wrong. I also expect one completion immediately after `FINISH`. At present the count is read only after the last update, so a completion that ran late, in the ending tick, would pass unnoticed.

In the pointer test, `move` starts and then takes one step of 0.5 s out of 2 s, which gives (2.5, 5). Those expectations keep their values and gain a short text. For `jump` I add a check that the starting update leaves `other` at (3, 3). The next update must then answer `DONE` and leave (7, 8). Without the earlier check, a bot that wrote its target during the start would look the same as a correct one. The frame time is zero there, and the failure text reports it as 0 s, which is useful because that is the unusual part of the case.

The list test runs two updates and looks only at the result. If the bot finished in the first update, `done` would be true and the list empty, so the present lines would pass although the bot had skipped its separate start. Between the updates I therefore expect `done` to be false and the list to hold one object. After the second update, the check on `list.empty()` also reports how many objects are left.

The new text needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No engine header changes, since everything else the checks need is already declared: the two answer constants, `gFrameDelta` and the list's `size()`.

What the tests pin down stays the same in kind: the same bots, durations and frame times, with the same end values. The additional expectations only state steps that the comments already describe, such as a first update that does nothing but start the bot. I see no need for a test of `answerText` itself, because it affects only the text of a failure and never whether a check passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace KAD::test {
@@ -32,6 +33,25 @@
 // The answer to MSG::UPDATE: 0 while the bot goes on, DONE once it has finished.
 int runUpdate(KC_BASE& object) { return object.message(MSG::UPDATE, {}, 0); }
 
+// An answer as a failure should show it: by its meaning, with the number kept.
+std::string answerText(int answer) {
+    switch (answer) {
+        case 0: return "0 (goes on)";
+        case DONE: return "DONE (" + std::to_string(answer) + ")";
+        case STOP: return "STOP (" + std::to_string(answer) + ")";
+        default: return std::to_string(answer) + " (not a known answer)";
+    }
+}
+
+// Sends one update and checks the answer. A failure names both answers and the frame time.
+::testing::AssertionResult updateAnswers(KC_BASE& object, int expected) {
+    const int answer = runUpdate(object);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the update answered " << answerText(answer) << " instead of " << answerText(expected)
+           << ", with a frame time of " << gFrameDelta << " s";
+}
+
 class BotCoreTest : public ::testing::Test {
 protected:
     ~BotCoreTest() override { gFrameDelta = 0.0f; }
@@ -45,9 +65,13 @@
     for (const auto& c : cases) {
         CountingBot bot(c.delay);
         gFrameDelta = c.dt;
-        for (bot.updates = 1; bot.updates <= 6; ++bot.updates) runUpdate(bot);
-        EXPECT_EQ(bot.startedAt, c.startUpdate) << "delay " << c.delay;
-        EXPECT_EQ(bot.firstTick, c.firstTick) << "delay " << c.delay;
+        SCOPED_TRACE(::testing::Message()
+                     << "start delay " << c.delay << " s, frame time " << c.dt << " s");
+        for (bot.updates = 1; bot.updates <= 6; ++bot.updates) {
+            EXPECT_TRUE(updateAnswers(bot, 0)) << "update " << bot.updates << " of 6";
+        }
+        EXPECT_EQ(bot.startedAt, c.startUpdate) << "wrong update for start(); -1 means it never ran";
+        EXPECT_EQ(bot.firstTick, c.firstTick) << "wrong update for tick(); -1 means it never ran";
     }
 }
 
@@ -59,10 +83,13 @@
     KCBot_LerpTick<float> bot(1.0f, 0.0f, 1.0f, 0.0f, [&](const float& v) { applied.push_back(v); });
     bot.completion = [&] { ++completions; };
     gFrameDelta = 0.25f;
-    EXPECT_EQ(runUpdate(bot), 0);  // starts
-    std::vector<int> answers;
-    for (int i = 0; i < 4; ++i) answers.push_back(runUpdate(bot));
-    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, DONE}));
+    EXPECT_TRUE(updateAnswers(bot, 0)) << "the update that starts the bot";
+    int step = 0;
+    for (const int answer : {0, 0, 0, DONE}) {
+        ++step;
+        EXPECT_TRUE(updateAnswers(bot, answer)) << "step " << step << " of 4";
+        EXPECT_EQ(completions, answer == DONE ? 1 : 0) << "after step " << step << " of 4";
+    }
     EXPECT_EQ(applied, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(completions, 1);
 }
@@ -74,13 +101,17 @@
                                    [&](const KS_COLORf& c) { colour = c; });
     fade.completion = [&] { ++completions; };
     gFrameDelta = 0.5f;
-    runUpdate(fade);
-    // FINISH writes the end colour at once (g = 0.5), yet the bot still takes two more updates to
-    // answer DONE, and the completion runs only once in all.
+    EXPECT_TRUE(updateAnswers(fade, 0)) << "the update that starts the bot";
+    // FINISH writes the end colour and runs the completion at once, yet the bot still takes two
+    // more updates to answer DONE, and the completion runs only once in all.
     fade.message(MSG::FINISH, {}, 0);
-    EXPECT_EQ(colour.g, 0.5f);
-    EXPECT_EQ(runUpdate(fade), 0) << "finish keeps the elapsed time";
-    EXPECT_EQ(runUpdate(fade), DONE);
+    EXPECT_EQ(colour.r, 1.0f) << "red after FINISH";
+    EXPECT_EQ(colour.g, 0.5f) << "green after FINISH";
+    EXPECT_EQ(colour.b, 0.0f) << "blue after FINISH";
+    EXPECT_EQ(colour.a, 1.0f) << "alpha after FINISH";
+    EXPECT_EQ(completions, 1) << "FINISH itself runs the completion";
+    EXPECT_TRUE(updateAnswers(fade, 0)) << "finish keeps the elapsed time";
+    EXPECT_TRUE(updateAnswers(fade, DONE)) << "the second update after FINISH ends the bot";
     EXPECT_EQ(completions, 1);
 }
 
@@ -90,20 +121,22 @@
     // way from (0,0) to (10,20), giving (2.5, 5).
     KCBot_LerpT<KS_VECTOR2> move(&target, {0, 0}, {10, 20}, 2.0f, 0.0f);
     gFrameDelta = 0.5f;
-    runUpdate(move);
-    EXPECT_EQ(runUpdate(move), 0);
-    EXPECT_EQ(target.x, 2.5f);
-    EXPECT_EQ(target.y, 5.0f);
+    EXPECT_TRUE(updateAnswers(move, 0)) << "the update that starts the bot";
+    EXPECT_TRUE(updateAnswers(move, 0)) << "the first step of four";
+    EXPECT_EQ(target.x, 2.5f) << "x after a quarter of the way";
+    EXPECT_EQ(target.y, 5.0f) << "y after a quarter of the way";
 
     KS_VECTOR2 other{3, 3};
     // A zero duration jumps straight to the end in the update after the start and answers DONE
     // there, even with a zero frame time.
     KCBot_LerpT<KS_VECTOR2> jump(&other, {0, 0}, {7, 8}, 0.0f, 0.0f);
     gFrameDelta = 0.0f;
-    runUpdate(jump);
-    EXPECT_EQ(runUpdate(jump), DONE);
-    EXPECT_EQ(other.x, 7.0f);
-    EXPECT_EQ(other.y, 8.0f);
+    EXPECT_TRUE(updateAnswers(jump, 0)) << "the update that starts the bot";
+    EXPECT_EQ(other.x, 3.0f) << "the starting update must not write x";
+    EXPECT_EQ(other.y, 3.0f) << "the starting update must not write y";
+    EXPECT_TRUE(updateAnswers(jump, DONE)) << "the update after the start";
+    EXPECT_EQ(other.x, 7.0f) << "x after the jump";
+    EXPECT_EQ(other.y, 8.0f) << "y after the jump";
 }
 
 TEST_F(BotCoreTest, ABotFinishingInsideItsListsPassIsDeletedWithItsChildren) {
@@ -119,9 +152,11 @@
     };
     gFrameDelta = 0.1f;
     list.update();
+    EXPECT_FALSE(done) << "the completion ran in the update that only starts the bot";
+    EXPECT_EQ(list.size(), 1) << "the list must keep the bot after its start";
     list.update();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(done) << "the second update did not run the completion";
+    EXPECT_TRUE(list.empty()) << "objects left in the list: " << list.size();
 }
 
 }  // namespace
